The practice quiz and shared quiz facades mix their display rules into the forwarding code. ShowChoices looks up the current scene separately for the choice labels and for the coach, although both must describe the same question. The rule that hides an answer panel is spelled out once for fan and again for fu, and it fetches the settings service even for a forced reveal, which ignores the setting. Please rework this so that both parts get one scene, the panel rule exists once, and a forced reveal does not need the settings. Labels and panel visibility must stay as they are.

The facades here are meant to pass the director's calls on to screen parts, but a few methods also decide something. ScoreViewButtonDisplayer::Show picks a label from the scene, ShowChoices looks up the scene for two parts, and ShowCorrectFanInfo and ShowCorrectFuInfo compare a practice setting. Each decision is small, but it is written inline between pointer checks, so the rule and the wiring have to be read together.

ShowChoices is the clearest case. It evaluates CurrentSceneManager::Instance()->currentGameScene once for currentQuizChoiceDisplayer and again for quizCoach. The labels on the buttons and the question the coach states must belong together, yet the method relies on nothing changing the scene between the two lookups. Probably nothing does today, because the displayer only writes labels. Still, the method should guarantee that agreement itself, and a single local value does so.

One detail matters when I turn the two reads into one. At present each read sits behind its own null check, so a facade with neither part set never touches CurrentSceneManager. If I simply moved the read to the top, such a facade would start to depend on the service. I therefore return first when both parts are unset, and read the scene only after that. With either part set, the service is needed now and is needed afterwards too.

The fan and fu methods have the same shape: fetch GameSettingManager, show the panel if isForceShow is true or the setting differs from OffWithoutShow, and skip an unset displayer. Only the setting and the displayer differ. If someone refines the rule in one copy, the other can easily be forgotten, and the two answer panels would then follow different rules without anyone having chosen that.

Both copies also call GameSettingManager::Instance() before they look at isForceShow. The comment above the fan method says that the service must exist without force, which implies that a forced call should not care. The pointer is not dereferenced under force, so this is not a wrong result, but the lookup is pointless there. The practice flow does make forced calls when it reveals a full answer, so this is an ordinary path.

I put the shared rule into a function template, ShowByPractice, which takes the displayer, a pointer to the setting member of GameSettingManager and the force flag. A member pointer suits this better than passing the setting's value, because the caller would have to read the service to obtain the value, and the forced case would depend on it again. The pointer names the setting, and the helper reads it only when isForceShow is false. LockHold in the flow services already selects a flag through a member pointer, so the idiom is not new to this program.

The template is needed because Setting_FanPractice and Setting_FuPractice are distinct scoped enumerations, and the two displayers are distinct classes without a common Show. Converting the settings to integers would avoid the template, but it would lose the type check and rest on both enumerations giving OffWithoutShow the same number. Deducing Practice from the member pointer lets the comparison use Practice::OffWithoutShow of the right type.

For the label I separate two questions: whether a scene is one of the score-view scenes, and which text follows from that. IsScoreViewScene and ScoreViewButtonLabel take the scene as an argument, so the rule can be read without the object switching around it. Show keeps its early return for a missing scoreViewButtonText, and the scene is still read after that return. The warning about calling Show before the state changes stays in Show, since it concerns the moment of the call.

Two label inputs show that nothing shifts. With currentGameScene at QUIZ_SCORE_VIEW, the present expression makes open true and writes "点数表を閉じる"; under the new lines IsScoreViewScene returns true and the same text is written. With QUIZ_SCORE, open is false and the text is "点数表確認", and the helper returns that text as well. QUIZ_SCORE_VIEW_TIME_ATTACK stays on the closing side.

For the panels, take Setting_FanPractice at OffWithoutShow. ShowCorrectFanInfo(false) shows nothing now and shows nothing afterwards, while ShowCorrectFanInfo(true) shows the panel in both versions, except that the new one no longer calls Instance(). With OffWithShow and false, the comparison with OffWithoutShow fails, so the panel appears either way. I keep the test as a comparison with that one value, so any value other than OffWithoutShow still shows the panel. An unset displayer now returns before the setting is read, which has no visible effect because there was nothing to show.

I keep the helpers in unnamed namespaces and leave the method signatures alone, so the director's calls compile as before. Adding private members would mean changing the class declarations for rules that need no object state. ShowByPractice stands directly before the CommonQuizCanvasFacade methods, because only they use it, while the scene helpers stand at the top, where both ScoreViewButtonDisplayer and QuizCanvasFacade can reach them. The comment at the head of the source also has to say that ShowChoices uses one read and that a forced reveal skips the settings.

A test should pin down the label for QUIZ_SCORE, QUIZ_SCORE_VIEW and QUIZ_SCORE_VIEW_TIME_ATTACK, and the fan and fu panels for each of the three practice values with and without force. It should give fan and fu different settings in at least one case, so that a swapped member pointer would fail. A forced reveal without a GameSettingManager, and ShowChoices with both parts unset and no CurrentSceneManager, are worth a case each, since they fix the order of the checks.

@@ -2,7 +2,10 @@
  * Passes the director's calls on to the parts of the practice quiz screen, the shared quiz display
  * and the score table, and sends quiz button presses back to the director. A part left unset is
  * skipped. Where the result depends on the screen, currentGameScene is read at the moment of the
- * call, so the state has to be changed first. The coach is kept in step with each quiz:
+ * call, so the state has to be changed first; ShowChoices reads it once for both of its parts. The
+ * rules behind the score-table label and the fan and fu panels stand in helpers before the methods
+ * that use them, and a forced reveal does not read the settings. The coach is kept in step with
+ * each quiz:
  * SetAndShowQuiz begins it, ShowChoices opens a question, FlashQuizResultMark reports a press and
  * DeleteChoiceButtonsText ends it.
  */
@@ -20,19 +23,33 @@
 
 namespace rsd {
 
+namespace {
+
+// The scene at the moment of the call. The service must exist.
+GameEnum::GameScene SceneOnScreen() { return CurrentSceneManager::Instance()->currentGameScene; }
+
+// The score table lies over the answer, in practice or in a time attack.
+bool IsScoreViewScene(GameEnum::GameScene s) {
+  using Scene = GameEnum::GameScene;
+  return s == Scene::QUIZ_SCORE_VIEW || s == Scene::QUIZ_SCORE_VIEW_TIME_ATTACK;
+}
+
+// Names what the next press will do: QUIZ_SCORE_VIEW gives the closing label, while QUIZ_SCORE
+// gives the one that offers the table.
+const char* ScoreViewButtonLabel(GameEnum::GameScene scene) {
+  return IsScoreViewScene(scene) ? "点数表を閉じる" : "点数表確認";
+}
+
+}  // namespace
+
 void ScoreViewButtonDisplayer::Show() {
   eng::log::Trace("ScoreViewButtonDisplayer", "Show");
   if (answerButtonsObject != nullptr) answerButtonsObject->SetActive(false);
   if (scoreViewButtonsObject != nullptr) scoreViewButtonsObject->SetActive(true);
   // The button groups are already switched at this point, so a missing label costs only the text.
   if (scoreViewButtonText == nullptr) return;
-  const GameEnum::GameScene state = CurrentSceneManager::Instance()->currentGameScene;
-  // Open means the state is already one of the two score-view scenes: QUIZ_SCORE_VIEW gives the
-  // closing label, while QUIZ_SCORE gives the one that offers the table. Calling Show before the
-  // state changes would name the action just taken.
-  const bool open =
-      state == GameEnum::GameScene::QUIZ_SCORE_VIEW || state == GameEnum::GameScene::QUIZ_SCORE_VIEW_TIME_ATTACK;
-  scoreViewButtonText->text = open ? "点数表を閉じる" : "点数表確認";
+  // Calling Show before the state changes would name the action just taken.
+  scoreViewButtonText->text = ScoreViewButtonLabel(SceneOnScreen());
 }
 
 void QuizCanvasFacade::SetAndShowQuiz() {
@@ -42,10 +59,12 @@
 }
 
 void QuizCanvasFacade::ShowChoices() {
-  if (currentQuizChoiceDisplayer != nullptr) {
-    currentQuizChoiceDisplayer->Show(CurrentSceneManager::Instance()->currentGameScene);
-  }
-  if (quizCoach != nullptr) quizCoach->OpenQuestionOf(CurrentSceneManager::Instance()->currentGameScene);
+  // With neither part set, the scene service is not needed.
+  if (currentQuizChoiceDisplayer == nullptr && quizCoach == nullptr) return;
+  // Read once, so the labels and the stated question always belong to the same scene.
+  const GameEnum::GameScene scene = SceneOnScreen();
+  if (currentQuizChoiceDisplayer != nullptr) currentQuizChoiceDisplayer->Show(scene);
+  if (quizCoach != nullptr) quizCoach->OpenQuestionOf(scene);
 }
 
 void QuizCanvasFacade::FlashQuizResultMark(int buttonNumber, GameEnum::QuizResult quizResult) {
@@ -68,26 +87,32 @@
   if (gameDirectorFacade != nullptr) gameDirectorFacade->OnClick(button);
 }
 
+namespace {
+
+// Shows an answer panel as its practice setting allows: only OffWithoutShow hides it, and
+// isForceShow overrides even that. The setting is passed as a member, not as a value, so that a
+// forced reveal does not read the settings service; without force the service must exist.
+template <class Displayer, class Practice>
+void ShowByPractice(Displayer* displayer, Practice GameSettingManager::*practice, bool isForceShow) {
+  if (displayer == nullptr) return;
+  const bool hidden = !isForceShow && GameSettingManager::Instance()->*practice == Practice::OffWithoutShow;
+  if (!hidden) displayer->Show();
+}
+
+}  // namespace
+
 void CommonQuizCanvasFacade::SetCurrentQuiz(bool isCanvasActivate) {
   eng::log::Trace(ClassName(), "SetCurrentQuiz");
   if (commonQuizSetter != nullptr) commonQuizSetter->Set(isCanvasActivate);
 }
 
-// Only OffWithoutShow hides the fan info, and isForceShow overrides even that. Without force the
-// settings service must exist, because its value is read directly.
 void CommonQuizCanvasFacade::ShowCorrectFanInfo(bool isForceShow) {
-  const GameSettingManager* settings = GameSettingManager::Instance();
-  if (isForceShow || settings->Setting_FanPractice != GameEnum::Setting_FanPractice::OffWithoutShow) {
-    if (correctFanInfoDisplayer != nullptr) correctFanInfoDisplayer->Show();
-  }
+  ShowByPractice(correctFanInfoDisplayer, &GameSettingManager::Setting_FanPractice, isForceShow);
 }
 
 // Follows the fu setting alone: fan info hidden by OffWithoutShow does not hide the fu info.
 void CommonQuizCanvasFacade::ShowCorrectFuInfo(bool isForceShow) {
-  const GameSettingManager* settings = GameSettingManager::Instance();
-  if (isForceShow || settings->Setting_FuPractice != GameEnum::Setting_FuPractice::OffWithoutShow) {
-    if (correctFuInfoDisplayer != nullptr) correctFuInfoDisplayer->Show();
-  }
+  ShowByPractice(correctFuInfoDisplayer, &GameSettingManager::Setting_FuPractice, isForceShow);
 }
 
 // Unlike fan and fu, no setting is consulted here.
